TmyStreamFramer::Cut is hard to review because one loop decodes the header bytes, applies the sequence rule, allocates large frames and delivers payloads, with bare numbers for the error results and the header sizes. It also carries a branch for a large frame that is already complete when its header is cut, which cannot happen. Please restructure it so that the header layout, the sequence rule and the refusal of large frames can each be read on their own. Nothing a caller can observe may change: same frames, return values, trace texts and read sizes.

Cut does several jobs in one loop body. For each header it skips keep-alive bytes, decides whether the first byte is a sequence byte, waits for 4 or 5 bytes, compares the number with nextIn_, assembles the length, recognises the end mark, and then either allocates large_ or falls through to normal delivery. Each of these steps is correct, but they share locals such as pos, head and numbered, so a reader has to hold the whole body in mind to check any one rule.

The error handling adds to this. The value 10 is assigned in two places and 11 in two places, while 46 stands alone, and nothing near those assignments says what the numbers mean. The public header documents them as the sequence error, the frame above the cap and the end-of-stream mark, so the values are fixed. What is missing is a name for each where it is set.

The header size is also written down twice. Cut picks 5 or 4 for head, and ReadSpace separately uses 5 when it works out how much to ask for in one-frame-at-a-time mode. The two have to agree, because ReadSpace must never ask for bytes beyond the current frame. I want both to draw on the same constant.

The large-frame path contains code that cannot run. It limits have to length, and after copying it calls Cut again if largeCount_ already equals frameLength_. This path is entered only when length exceeds BufferSize, which is 8192, and buffer_ holds at most 8192 bytes with at least 4 of them taken by the header. So at most 8188 payload bytes can be present, while the frame needs at least 8193. The limit never applies and the recursion never happens, yet both suggest a case the reader must think through.

My plan is to move the rules into small functions in the unnamed namespace and leave Cut to apply their answers. ReadHeader turns bytes into a FrameHeader, CheckSequence judges that header against the expected number, and NewLargeFrame either returns an array or refuses. Cut keeps what really belongs to it: the position in buffer_, the member updates and the order of the steps.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and this work should stay inside the implementation file. Free functions also have an advantage here. They cannot touch nextIn_, numberedSeen_ or large_, so each one states its inputs in its parameter list, and every state change remains visible in Cut. The cost is that CheckSequence and NewLargeFrame need the peer name passed in for their trace lines, which I find acceptable.

ReadHeader reports an incomplete header through a size of 0. That covers two situations which Cut currently tests separately: no bytes left after the keep-alives are skipped, and fewer bytes than the header needs. It has to check for a count of zero before it looks at the first byte, since that byte decides whether the header is 4 or 5 bytes long. In both situations Cut leaves the loop with no error, as it does today.

The order of the sequence handling matters. Today a wrong or missing number stops the loop before nextIn_ or pos moves, so the offending header stays at the front of the buffer. A header with the right number advances nextIn_ and sets numberedSeen_ before the length is examined, even if that length then turns out to be zero. I keep exactly that order: CheckSequence runs first, the members change only if it returns 0, and pos moves past the header afterwards. ReadHeader now decodes the length before the sequence check, but that has no side effect.

As an example, suppose Sequence is set, nextIn_ is 2 and the buffer holds 83 00 00 00 01 41. The present code takes n as 3, traces "Bad sequence number 3 instead of 2" with the peer name, and returns 10 with the header unconsumed. In the new form ReadHeader gives size 5, sequence 3 and length 1, CheckSequence writes the same trace, and Cut returns SequenceError, which is 10.

For a large frame, take a cap of 20000 and a buffer holding the unnumbered header 00 00 27 10 followed by 100 payload bytes. The length is 10000. Today have becomes 100, those bytes are copied, Consume empties the buffer, the comparison of 100 with 10000 fails, and Cut returns 0. In the new form largeCount_ is simply count_ minus pos, again 100. Then pos moves to count_, and leaving the loop reaches the ordinary Consume and return, with error still 0. The next read therefore continues at the same place in large_.

The two refusals share one trace format and differ only in the number it prints: 0 when the length is above the cap, 1 when the allocation fails. NewLargeFrame keeps that distinction with a single trace call, and it still compares with the cap before allocating anything. In both cases Cut resets frameLength_ to 0 and returns 11, as it does now. With a cap of 9000 and the same 10000-byte header, the text stays "allocMsg(...,0): 10000" in both forms.

Once the recursion is gone, a reader may ask why Cut returns straight after delivering a large frame instead of looking for another header. The answer is that the start of that frame took everything in buffer_, and ReadSpace offers only large_ until the frame is full, so no bytes are left over. I put that in a comment beside the return, because it is the same fact that makes the recursion unnecessary.

Callers need no change. The socket and the benchmarks ask ReadSpace for room, report the count to Received and then call Cut, and the fuzz target tests whether Cut returns nonzero. None of those calls changes in signature or meaning. In ReadSpace only the spelling of the number 5 changes, so an empty buffer in one-frame-at-a-time mode still asks for 5 bytes, and one holding 3 bytes of a header asks for 2.

Tests should pin down behaviour at the boundaries between the new functions. Useful cases are a header split after each of its bytes, keep-alive bytes with nothing behind them, the wrap from 127 to 1, an unnumbered frame after a numbered one, and a zero length on a numbered header. For sizes, I would check frames of 8192 and 8193 bytes, since they fall on either side of the large path, and a length one above the cap. Each of these should give the same result before and after the restructuring.

@@ -3,7 +3,8 @@
  * write, reports the byte count to Received, then calls Cut, which hands complete frames to the
  * sink and keeps the remainder for the next round. Frames of up to 8192 bytes gather in buffer_; a
  * longer one moves to large_, which ReadSpace then offers until it is full. During a proxy
- * handshake the reply is read through Bytes and dropped with Consume.
+ * handshake the reply is read through Bytes and dropped with Consume. The header layout, the
+ * sequence rule and the refusal of large frames are functions of their own; Cut applies them.
  */
 #include "TmyStreamFramer.h"
 
@@ -16,6 +17,58 @@
 // Numbered frames begin with 0x81 to 0xff, since nextIn_ runs from 1 to 127 and wraps to 1, so
 // this byte cannot be mistaken for one.
 const unsigned char KeepAliveByte = 0x80;
+
+// What Cut returns when the stream cannot go on.
+enum { SequenceError = 10, RefusedError = 11, EndMarkError = 46 };
+
+// A header is the payload length, high byte first; a numbered frame has a sequence byte before it.
+const std::uint32_t LengthSize = 4;
+const std::uint32_t MaxHeader = LengthSize + 1;
+
+struct FrameHeader {
+    std::uint32_t size;  // 0 while the header is incomplete
+    int numbered;
+    unsigned sequence;
+    std::uint32_t length;
+};
+
+FrameHeader ReadHeader(const unsigned char* bytes, std::uint32_t count, int sequenced) {
+    FrameHeader header = {0, 0, 0, 0};
+    if (!count) return header;
+    header.numbered = sequenced && (bytes[0] & 0x80);
+    std::uint32_t size = header.numbered ? MaxHeader : LengthSize;
+    if (count < size) return header;
+    if (header.numbered) header.sequence = bytes[0] & 0x7f;
+    const unsigned char* l = bytes + size - LengthSize;
+    header.length = (static_cast<std::uint32_t>(l[0]) << 24) | (static_cast<std::uint32_t>(l[1]) << 16) |
+                    (static_cast<std::uint32_t>(l[2]) << 8) | l[3];
+    header.size = size;
+    return header;
+}
+
+// Returns 0 or, after a trace line, SequenceError. The caller advances its own counter.
+int CheckSequence(const FrameHeader& header, unsigned expected, int numberedSeen, const char* peerName) {
+    if (header.numbered) {
+        if (header.sequence == expected) return 0;
+        TmySockTrace(TcmKernel, "Bad sequence number %lu instead of %lu from ip %s",
+                     static_cast<unsigned long>(header.sequence), static_cast<unsigned long>(expected), peerName);
+        return SequenceError;
+    }
+    if (!numberedSeen) return 0;
+    TmySockTrace(TcmKernel, "Missing sequencial number %lu from %s", static_cast<unsigned long>(expected), peerName);
+    return SequenceError;
+}
+
+// Returns null, after a trace line, for a frame above the cap or when the memory is exhausted.
+unsigned char* NewLargeFrame(std::uint32_t length, std::uint32_t cap, const char* peerName) {
+    // Refused before anything is allocated: a peer cannot make us
+    // reserve gigabytes by announcing them.
+    unsigned char* frame = length > cap ? nullptr : new (std::nothrow) unsigned char[length];
+    if (!frame)
+        TmySockTrace(TcmKernel, "allocMsg(%s,%d): %lu", peerName, length > cap ? 0 : 1,
+                     static_cast<unsigned long>(length));
+    return frame;
+}
 }
 
 TmyStreamFramer::TmyStreamFramer(int options, int readMode, std::uint32_t largeFrameCap)
@@ -35,7 +88,7 @@
     // the next read asks for 99.
     if (readMode_ == 0 && !negotiating) {
         // One frame at a time: the rest of this frame, or of a 5-byte header.
-        std::uint32_t want = frameLength_ ? frameLength_ - count_ : (count_ < 5 ? 5 - count_ : 1);
+        std::uint32_t want = frameLength_ ? frameLength_ - count_ : (count_ < MaxHeader ? MaxHeader - count_ : 1);
         if (want < free) free = want;
     }
     *size = free;
@@ -70,6 +123,8 @@
         frameLength_ = 0;
         sink->OnFrame(length, frame);
         delete[] frame;
+        // buffer_ is empty: the start of this frame took all of it, and reads have gone to large_
+        // since, so there is no further header to look for.
         return 0;
     }
     std::uint32_t pos = 0;
@@ -79,63 +134,37 @@
             if (pos >= count_ || !sink->MayCutFrame()) break;
             if (options_ & KeepAlive)
                 while (pos < count_ && buffer_[pos] == KeepAliveByte) ++pos;
-            if (pos >= count_) break;
-            int numbered = (options_ & Sequence) && (buffer_[pos] & 0x80);
-            std::uint32_t head = numbered ? 5 : 4;
-            if (count_ - pos < head) break;
-            if (numbered) {
-                unsigned n = buffer_[pos] & 0x7f;
-                if (n != nextIn_) {
-                    TmySockTrace(TcmKernel, "Bad sequence number %lu instead of %lu from ip %s",
-                                 static_cast<unsigned long>(n), static_cast<unsigned long>(nextIn_), peerName_);
-                    error = 10;
-                    break;
-                }
+            const FrameHeader header = ReadHeader(buffer_ + pos, count_ - pos, options_ & Sequence);
+            if (!header.size) break;
+            error = CheckSequence(header, nextIn_, numberedSeen_, peerName_);
+            if (error) break;
+            if (header.numbered) {
                 nextIn_ = nextIn_ >= 127 ? 1 : static_cast<std::uint8_t>(nextIn_ + 1);
                 // Unnumbered frames are accepted until the first numbered one; after that a
                 // missing number ends the stream.
                 numberedSeen_ = 1;
-            } else if (numberedSeen_) {
-                TmySockTrace(TcmKernel, "Missing sequencial number %lu from %s", static_cast<unsigned long>(nextIn_),
-                             peerName_);
-                error = 10;
-                break;
             }
-            const unsigned char* l = buffer_ + pos + head - 4;
-            std::uint32_t length = (static_cast<std::uint32_t>(l[0]) << 24) | (static_cast<std::uint32_t>(l[1]) << 16) |
-                                   (static_cast<std::uint32_t>(l[2]) << 8) | l[3];
-            pos += head;
-            if (length == 0) {
-                error = 46;
+            pos += header.size;
+            if (header.length == 0) {
+                error = EndMarkError;
                 break;
             }
             // The header is now used up, so if the payload is incomplete a later Cut resumes at it
             // without checking the sequence number again.
-            frameLength_ = length;
-            if (length > BufferSize) {
-                // Refused before anything is allocated: a peer cannot make us
-                // reserve gigabytes by announcing them.
-                if (length > cap_) {
-                    TmySockTrace(TcmKernel, "allocMsg(%s,%d): %lu", peerName_, 0, static_cast<unsigned long>(length));
+            frameLength_ = header.length;
+            if (frameLength_ > BufferSize) {
+                large_ = NewLargeFrame(frameLength_, cap_, peerName_);
+                if (!large_) {
                     frameLength_ = 0;
-                    error = 11;
+                    error = RefusedError;
                     break;
                 }
-                large_ = new (std::nothrow) unsigned char[length];
-                if (!large_) {
-                    TmySockTrace(TcmKernel, "allocMsg(%s,%d): %lu", peerName_, 1, static_cast<unsigned long>(length));
-                    frameLength_ = 0;
-                    error = 11;
-                    break;
-                }
-                std::uint32_t have = count_ - pos;
-                if (have > length) have = length;
-                std::memcpy(large_, buffer_ + pos, have);
-                largeCount_ = have;
-                pos += have;
-                Consume(pos);
-                if (largeCount_ == frameLength_) return Cut(sink);
-                return 0;
+                // The payload is longer than buffer_, so whatever follows the header belongs to
+                // this frame and cannot complete it.
+                largeCount_ = count_ - pos;
+                std::memcpy(large_, buffer_ + pos, largeCount_);
+                pos = count_;
+                break;
             }
         }
         if (count_ - pos < frameLength_) break;
